In the browser association dialog, pressing delete while the name box holds a typed name, with no list entry selected, clears both boxes but leaves the pair in the profile, so it looks deleted and comes back later. Delete should remove the named pair in that case too. A newly added name should also appear in the list at once, so that it can be picked without reopening the dialog.

OnDelete decides everything from m_nameBox.GetCurSel(). When that returns CB_ERR, the whole block with WriteProfileString and DeleteString is skipped, yet the two SetWindowText("") calls after it still run. The user sees empty boxes, which is also what a successful deletion looks like, while the key stays in the profile. A combo box with an edit part gets into this state easily: any name that was typed rather than picked has no selected entry. The same probably holds for the caller's name shown when the dialog opens, which I expect is set as plain text.

OnAdd makes this worse. It calls WritePair and reports success, but it never gives the name to m_nameBox. A pair added a moment ago therefore cannot be picked from the list, and pressing delete right after adding it goes down the CB_ERR path. Adding the missing entry is one half of the remedy. It is not enough alone, because a name can be in the list and still not be selected, so OnDelete also has to accept the text of the edit part.

I keep the selected entry as the first source of the name, so deleting a picked entry gives the same result as now. Only without a selection do I take NameText() and look up its entry with FindStringExact. The profile key is deleted by name whether or not the lookup finds an entry, because the profile is where the pair lives and the list merely shows its names. Refusing to delete without a selection would also end the false impression, but it would force the user to find a name in the list that is already in the box. Selecting the new entry inside OnAdd would help only until the text is typed again.

Take the name "A" with a stored template, typed into the box with nothing selected. At present GetCurSel() gives CB_ERR, the key "A" survives and both boxes go blank. With the new code strName becomes "A", its key is deleted, and its entry leaves the list if there is one. For adding, take a list that holds "ABC" and a user who adds "abc". Profile keys ignore case, so this replaces the template of the existing key. FindStringExact ignores case as well, finds "ABC", and no second entry appears for the same key.

An empty name box needs care: with no selection and no text there is no key to delete, so the profile must not be called and the boxes are simply cleared, as now. An unknown name deletes nothing that exists and also ends with cleared boxes. A test should pin down deletion of a typed name, adding a name and deleting it straight away, adding the same name twice with one list entry as the result, and deletion of a picked entry.

@@ -111,22 +111,38 @@
         return;
     }
     WritePair(strName, strString);
+    // Profile keys ignore case, and so does FindStringExact: adding "abc" over "ABC" replaces the
+    // template of the same key and needs no second entry.
+    if (m_nameBox.FindStringExact(-1, strName) == CB_ERR)
+        m_nameBox.AddString(strName);
     AfxMessageBox("加入成功!");
 }
 
 void CKqIERelationStrSetDlg::OnDelete()
 {
-    const int nSelected = m_nameBox.GetCurSel();
-    if (nSelected != CB_ERR)
+    int nEntry = m_nameBox.GetCurSel();
+    CString strName;
+    if (nEntry != CB_ERR)
     {
-        CString strName;
-        // The name is fetched before DeleteString removes the entry. A null value then deletes the
-        // whole key from the profile.
-        m_nameBox.GetLBText(nSelected, strName);
+        // The name is fetched before DeleteString removes the entry.
+        m_nameBox.GetLBText(nEntry, strName);
+    }
+    else
+    {
+        // A name that was typed, or set by OnInitDialog, has no selected entry. It is taken from
+        // the edit part, and its entry is looked up so that the list loses it too.
+        strName = NameText();
+        if (!strName.IsEmpty())
+            nEntry = m_nameBox.FindStringExact(-1, strName);
+    }
+    if (!strName.IsEmpty())
+    {
+        // A null value deletes the whole key from the profile.
         if (CWinApp* pApp = AfxGetApp())
             pApp->WriteProfileString(IE_RELATION_SECTION, strName, NULL);
-        m_nameBox.DeleteString(nSelected);
     }
+    if (nEntry != CB_ERR)
+        m_nameBox.DeleteString(nEntry);
     m_nameBox.SetWindowText("");
     m_stringBox.SetWindowText("");
 }
